When the wild battle scenario test fails, it is hard to tell where the game stood. Phases appear only as bare numbers, and the summary reads like hex: twelve frames of loading print as "0x12". A failed check on a frame inside the battle or on the boot's end scene adds no context, and a wrong phase order shows two rows of integers. Make these failures readable. They should name the battle phases and say how far the run got, with the phases seen so far. Every existing check must stay as strict as it is now.

This test runs a whole battle through the main loop, so its value depends on what it says when something breaks. At the moment it says little. The phase record is a vector of integer pairs, a phase number and a count of consecutive frames, and every message built from it prints the raw numbers.

The summary string is the clearest case. It joins phase and frame count with an "x" and nothing else, so a battle that spends twelve frames in phase 0 and one frame in phase 2 yields "0x12 2x1 ". The first item looks like a hexadecimal literal. Even a reader who knows the format has to open the BattlePhase enum to learn that 0 is loading and 2 is begin.

That summary is also attached to one assertion only, the one that expects the scene to be SceneField after the loop. The comparison of the phase order comes next and carries no message, so googletest prints two integer vectors of about twenty entries. Finding the position where they diverge, and then what the numbers there mean, is manual work.

The assertions on KitPumpMessages and RunFrame inside the battle loop are worse off. If RunFrame returns 1 in the middle of the battle, the report says that 1 is not 0 and gives the source line. It does not say which frame it was, which phase was running, or which step the command or the after-battle phase had reached. The boot check has a similar gap: it is an ASSERT_TRUE over two scene comparisons, so it reports only that the condition is false, without the scene that was actually active.

I want one vocabulary for all of these messages, so I start with a function that turns a phase number into text. It switches over the enumerators from the battle driver's header. An array indexed by phase number would be shorter, but it would silently give wrong names if the enum were ever renumbered. With a switch, the names follow the enumerators.

The text keeps the number in front of the name, for example "15 result". This matters for two reasons. The driver's own comments refer to phases by number, so a reader can still match them up. It also means that two different phase numbers can never produce the same text, even when neither is a known phase: 23 gives "23 unknown" and 24 gives "24 unknown".

That second property lets me compare the phase order as text without weakening the check. The test keeps collecting integers, and both the observed list and the expected list go through the same conversion just before ASSERT_EQ. The two text lists are equal exactly when the two integer lists are equal, and a mismatch prints names on both sides. I also write the expected list with the enumerators, so that the source reads like the comment above it. The order stays the same twenty-one entries, including the second and third send-out around the switches and the second screen fade before release.

An alternative would be a custom googletest printer for BattlePhase. The phase queue stores plain bytes and the test records ints, so the values would need casting back to the enum, including values that may not belong to it. The printer would also sit best beside the enum, in a header that other code uses. Plain helper functions in this test's anonymous namespace are simpler and affect nothing else.

Next I need the description of the run. One helper formats the phase runs as a comma-separated list, and another puts the frame number, command_state and after_battle_state in front of it. For the same loading and begin frames as above, the list becomes "0 loading x12, 2 begin x1". If no run has been recorded yet, the list says "none" rather than leaving the sentence hanging. I pass both step variables through std::to_string, because a byte-sized variable streamed directly into a message would print as a character instead of a number.

For everything after the loop, SCOPED_TRACE is the right tool. A single trace placed just after the loop attaches the description to each later failure, including the frame-count expectations and the checks on rewards and released images, without touching those statements. It replaces the hand-built summary, and the scene assertion only needs its plain sentence, because the after-battle step is part of the trace. The trace stores its text when it is created, so it describes the moment the battle loop ended, which is what a reader wants.

Inside the loop I do not use a trace. It would format the whole list on every frame, and nearly all of those strings would be thrown away. A message streamed into ASSERT_EQ is only evaluated when the assertion fails, so I attach the description there. The current phase should already be in the record when RunFrame is called, so the last item of the list is the phase in which the frame failed.

As a second example, suppose the main loop ends early at frame 900, after twelve frames of loading, one of begin and five of the fade, with both step variables at 0. Today the failure shows RunFrame() against 0 and nothing more. With the new message it adds "frame 900, command step 0, after-battle step 0, phases 0 loading x12, 2 begin x1, 1 screen fade x5". That points directly at the screen fade.

Two smaller messages need the same treatment. The check that each turn phase lasts one frame prints "phase " and a number. It now prints the number with its name, plus the run index, because send-out occurs several times in a battle and the name alone would not say which occurrence failed. The boot check gains the scene number and the frame count. I cast the scene to int so that it prints as a number whatever its underlying type is, and I leave scenes unnamed, since the battle phases are where names are needed.

No program behaviour is involved, and the conditions being checked stay the same, so a run that passes today should still pass. What a review should confirm is that the enumerator list spells the same order as the old integers, and that the phase text always begins with the number, since the strictness of the order comparison rests on that. I do not add a separate test for the helpers: they only format text, and the order comparison already runs the naming function on every phase that occurs in the battle.

@@ -1,7 +1,8 @@
 // A wild battle through the real main loop over the sample data: the game boots, a battle is started the
 // way the field's events start one, and it runs frame by frame through loading, the fade-in, the start
 // message, the send-out, one turn, the result and the rewards, the fade-out and the release, back to
-// the field. The frames of the fixed phases are checked against the battle's rules.
+// the field. The frames of the fixed phases are checked against the battle's rules. A failure in or after
+// the battle tells the phases seen by name, with their frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,58 @@
 // Consecutive frames spent in each phase, in order.
 using PhaseRuns = std::vector<std::pair<int, int>>;
 
+// A phase for the failure messages: its number, then its name. The number is always there, so two
+// different phases never read the same.
+std::string PhaseName(int phase) {
+    const char* name = "unknown";
+    switch (phase) {
+        case kPhaseLoading: name = "loading"; break;
+        case kPhaseScreenFade: name = "screen fade"; break;
+        case kPhaseBegin: name = "begin"; break;
+        case kPhaseStartMessage: name = "start message"; break;
+        case kPhaseSendOut: name = "send-out"; break;
+        case kPhaseTurnStart: name = "turn start"; break;
+        case kPhaseCommand: name = "command"; break;
+        case kPhaseEscape: name = "escape"; break;
+        case kPhaseItemFirst: name = "item first"; break;
+        case kPhaseItemSecond: name = "item second"; break;
+        case kPhaseSwitchFirst: name = "switch first"; break;
+        case kPhaseSwitchSecond: name = "switch second"; break;
+        case kPhaseSkillFirst: name = "skill first"; break;
+        case kPhaseSkillSecond: name = "skill second"; break;
+        case kPhaseEndOfTurn: name = "end of turn"; break;
+        case kPhaseResult: name = "result"; break;
+        case kPhaseAfterBattle: name = "after battle"; break;
+        case kPhaseLeave: name = "leave"; break;
+        case kPhaseRelease: name = "release"; break;
+        case kPhaseReturn: name = "return"; break;
+    }
+    return std::to_string(phase) + " " + name;
+}
+
+std::vector<std::string> PhaseNames(const std::vector<int>& phases) {
+    std::vector<std::string> names;
+    for (int phase : phases) names.push_back(PhaseName(phase));
+    return names;
+}
+
+// The runs in order, as "0 loading x12, 2 begin x1".
+std::string DescribeRuns(const PhaseRuns& runs) {
+    std::string text;
+    for (const auto& r : runs) {
+        if (!text.empty()) text += ", ";
+        text += PhaseName(r.first) + " x" + std::to_string(r.second);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the battle stands: the frame since the boot, the steps of the two phases that wait for the
+// player, and the phases so far.
+std::string BattleProgress(int frame, const PhaseRuns& runs) {
+    return "frame " + std::to_string(frame) + ", command step " + std::to_string(command_state) +
+           ", after-battle step " + std::to_string(after_battle_state) + ", phases " + DescribeRuns(runs);
+}
+
 TEST(Scenario, WildBattleFromStartToTheFieldAgain) {
     GameFolder folder;
     ASSERT_TRUE(folder.linked());
@@ -62,7 +115,8 @@
         ASSERT_EQ(KitPumpMessages(), 0);
         ASSERT_EQ(RunFrame(), 0);
     }
-    ASSERT_TRUE(scene_id == SceneSettings || scene_id == SceneOpening);
+    ASSERT_TRUE(scene_id == SceneSettings || scene_id == SceneOpening)
+        << "the boot stands in scene " << static_cast<int>(scene_id) << " after " << frame << " frames";
 
     // A known party: a level 40 ミルファ; the wild doll: a level 3 ヒノメ.
     DollCore core = EmptyDollCore();
@@ -93,21 +147,27 @@
         }
         const bool menu = phase == kPhaseCommand && (command_state == 1 || command_state == 2) && ++menu_wait % 2 == 0;
         KitTestQueueInput(press || menu ? Keys({key_config.key_code[5]}) : Keys({}));
-        ASSERT_EQ(KitPumpMessages(), 0);
-        ASSERT_EQ(RunFrame(), 0);
-    }
-    std::string seen;
-    for (const auto& r : runs) seen += std::to_string(r.first) + "x" + std::to_string(r.second) + " ";
-    ASSERT_EQ(scene_id, SceneField) << "the battle hands back to the field; phases " << seen
-                                    << "after-battle step " << after_battle_state;
+        ASSERT_EQ(KitPumpMessages(), 0) << BattleProgress(frame, runs);
+        ASSERT_EQ(RunFrame(), 0) << BattleProgress(frame, runs);
+    }
+    // Every failure from here on tells how the battle went.
+    SCOPED_TRACE(BattleProgress(frame, runs));
+    ASSERT_EQ(scene_id, SceneField) << "the battle hands back to the field";
 
     std::vector<int> phases;
     for (const auto& r : runs) phases.push_back(r.first);
     // Loading, begin, fade-in, start message, send-out, turn start, command, then the turn the command
     // queued (escape, items, switch, send-out, switch, send-out, the player's skill use knocks the wild
     // doll out), result, rewards, leaving, fade-out, release, return.
-    const std::vector<int> expected = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 4, 11, 4, 12, 15, 16, 17, 1, 18, 19};
-    ASSERT_EQ(phases, expected);
+    const std::vector<int> expected = {
+        kPhaseLoading,     kPhaseBegin,        kPhaseScreenFade,  kPhaseStartMessage,
+        kPhaseSendOut,     kPhaseTurnStart,    kPhaseCommand,     kPhaseEscape,
+        kPhaseItemFirst,   kPhaseItemSecond,   kPhaseSwitchFirst, kPhaseSendOut,
+        kPhaseSwitchSecond, kPhaseSendOut,     kPhaseSkillFirst,  kPhaseResult,
+        kPhaseAfterBattle, kPhaseLeave,        kPhaseScreenFade,  kPhaseRelease,
+        kPhaseReturn,
+    };
+    ASSERT_EQ(PhaseNames(phases), PhaseNames(expected));
     auto frames_of = [&](std::size_t i) { return runs[i].second; };
     EXPECT_GE(frames_of(0), 1) << "loading lasts until the queue is empty";
     EXPECT_EQ(frames_of(1), 1) << "battle begin";
@@ -116,7 +176,7 @@
     EXPECT_GT(frames_of(4), MessageWaitFrames()) << "the opening send-out holds its message, then the entry";
     for (std::size_t i = 5; i <= 13; ++i) {
         if (i != 6) {
-            EXPECT_EQ(frames_of(i), 1) << "phase " << runs[i].first;
+            EXPECT_EQ(frames_of(i), 1) << "phase " << PhaseName(runs[i].first) << ", run " << i;
         }
     }
     EXPECT_GT(frames_of(6), 2) << "the command waits for the player's two choices";
